When a phase and hall acquisition fails partway, the failure box gives only the error text, even if the samples already received show that a sensor is dead. The user then looks for a communication fault and misses the sensor. Once at least 100 samples have arrived, the box should also say when the hall inputs or the position sensor held one value in all of them, giving that value and the sample count. Judge only a sensor that the controller's reported sensor mode says is in use. Error codes and the existing error text must stay as they are.

The failure box is built in `failureMessage` from one input, the recorded error code. The code goes through `phaseAcquisitionErrorText`, and the resulting string goes to `acquisitionErrorMessage`. Nothing from `recording_` reaches the user, although the accepted status has already stored the sensor mode and the halls flag there, and the samples that arrived before the failure are probably still in the same object. An acquisition that stops at a late data frame therefore leaves useful evidence behind, and the box ignores it.

The most useful thing in that evidence is whether a sensor moves at all. The comment at the top of the file says that data frames start only once the motor is up to speed. A working hall set or position sensor should therefore change its reading within a short run of samples. If the reading is identical in every sample, the user should check the wiring or the sensor, whatever else went wrong on the bus. The box can state that observation as a fact without claiming that it caused the failure.

I don't want to put this into `phaseAcquisitionErrorText`. That function takes only a `PSAcqException`, which holds just a code, so it has no samples to look at. Its signature is declared in the header and other code may rely on its exact strings. A new error code would be wrong too, because the code says where the sequence stopped, and a dead sensor doesn't change that. I append a note in `failureMessage`, where both `error_` and `recording_` are at hand. The existing error text then stays as the first line of the box.

Which sensor to judge depends on the sensor mode. The header documents mode 1 as halls, 2 as position sensor and 3 as both, with `hallsPresent` telling whether halls are fitted in mode 3. So the hall inputs count in mode 1, and in mode 3 when the flag is nonzero. The position sensor counts in modes 2 and 3. Any other mode byte matches neither rule, and that is the careful choice: I shouldn't report on a sensor that the controller never said it uses. An unused input naturally sits at one value, so without this rule a healthy setup would get a false note.

The number of samples matters as well. With two or three samples, an unchanged hall reading means nothing. The header says that samples are 1 ms apart, so 100 samples span about a tenth of a second, which should be plenty for a motor at speed to move any of these readings. Below that count the note stays empty and the box reads exactly as it does today. A failure before any data frame falls under the same rule, so a missing acceptance or a motor that never reaches speed gets no extra line.

Take sensor mode 1 and a timeout after 250 data frames, each with hall 5. The code is then probably 250, since the header defines it as the frame number. Under the present lines the box holds only the error text for code 250. Under the new lines the same text is followed by a line break and "The hall inputs stayed at 5 in all 250 samples received". If one of those 250 samples reads hall 4 instead, the comparison with the first sample fails and the box is the same as now.

Now take mode 3 with `hallsPresent` 0, 500 samples with hall 0 and position 4096 throughout, and a refused final status. The halls are skipped because the controller says they aren't fitted. The position line appears with 4096 and 500. If the flag were 1, both lines would appear, halls first. I use CR LF for the break because the message box request documents its text as having CR LF line ends.

`failureMessage` can also be called with no error recorded, and then it falls back to the default code 0. I keep that result free of any note, even if the recording is complete and a reading never changed. The note belongs to a real failure, so I return early when `error_` is empty and leave the fallback text alone.

The comparison is deliberately strict. One differing sample, even a glitch, suppresses the line. I accept that, because missing a noisy dead sensor costs the user less than blaming a good one. The same check serves both readings through a pointer to member, so the hall and position rules can't drift apart. It needs `<algorithm>` for `std::all_of`. The file's opening comment says that the error code becomes the box's text, so it has to mention the extra note too.

Tests should pin the boundary, with 99 constant samples giving no note and 100 giving one. They should also cover mode 2 with constant halls but a moving position, which must add nothing, and mode 3 with the halls flag at both 0 and 1. A last case should check that the first line of the box still equals `phaseAcquisitionErrorText` for the recorded error.

@@ -4,10 +4,12 @@
  * frames and a final status. The caller asks nextStep for the offset and timeout of the reply to
  * wait for, then hands that reply to accept or calls timedOut. step_ advances only when a reply is
  * accepted, and once error_ is set nextStep returns nothing, so the script stops. The error code
- * later becomes the failure box's text through phaseAcquisitionErrorText.
+ * later becomes the failure box's text through phaseAcquisitionErrorText. When enough samples came
+ * in before the failure, the box also names a sensor in use whose reading never changed.
  */
 #include "tools/phase_acquisition.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qv {
@@ -17,6 +19,50 @@
 constexpr int kFirstDataStep = 2;
 // Data frames take steps 2 to 501, so the final status is step 502.
 constexpr int kFinalStep = kFirstDataStep + kPhaseSampleCount;
+
+// The fewest samples that say anything about a sensor. At 1 ms apart they span about 100 ms with
+// the motor up to speed, so the reading of a working sensor has changed by then.
+constexpr int kMinSamplesToJudge = 100;
+
+// Sensor mode 1 is halls, 2 position sensor, 3 both. Any other mode counts as neither in use.
+bool hallsInUse(const PhaseRecording& r) {
+    return r.sensorMode == 1 || (r.sensorMode == 3 && r.hallsPresent != 0);
+}
+
+bool positionSensorInUse(const PhaseRecording& r) {
+    return r.sensorMode == 2 || r.sensorMode == 3;
+}
+
+// Whether the given reading has the same value in every sample.
+bool neverChanges(const std::vector<RawPhaseSample>& samples,
+                  std::uint16_t RawPhaseSample::*reading) {
+    return std::all_of(samples.begin(), samples.end(), [&](const RawPhaseSample& s) {
+        return s.*reading == samples.front().*reading;
+    });
+}
+
+// One further line of the failure box for each sensor in use that held one value throughout;
+// empty when there is none or too few samples came in to tell.
+std::string stuckSensorNote(const PhaseRecording& r) {
+    const int count = static_cast<int>(r.samples.size());
+    if (count < kMinSamplesToJudge) return {};
+    const RawPhaseSample& first = r.samples.front();
+    std::string note;
+    char line[96];
+    if (hallsInUse(r) && neverChanges(r.samples, &RawPhaseSample::hall)) {
+        std::snprintf(line, sizeof line,
+                      "\r\nThe hall inputs stayed at %d in all %d samples received", first.hall,
+                      count);
+        note += line;
+    }
+    if (positionSensorInUse(r) && neverChanges(r.samples, &RawPhaseSample::position)) {
+        std::snprintf(line, sizeof line,
+                      "\r\nThe position sensor stayed at %d in all %d samples received",
+                      first.position, count);
+        note += line;
+    }
+    return note;
+}
 
 }  // namespace
 
@@ -76,7 +122,7 @@
             return false;
         }
         // Bytes 4 and 5 of the accepted status carry the sensor mode and whether halls are
-        // present.
+        // present. The failure box relies on both to judge only the sensors in use.
         recording_.sensorMode = data[4];
         recording_.hallsPresent = data[5];
     } else if (step_ == 1) {
@@ -112,8 +158,11 @@
 }
 
 MessageBoxRequest PhaseAcquisitionScript::failureMessage() const {
-    // With no error recorded, the default code 0 yields the text for frame 0.
-    return acquisitionErrorMessage(phaseAcquisitionErrorText(error_.value_or(PSAcqException{})));
+    // With no error recorded, the default code 0 yields the text for frame 0, without a note on
+    // the sensors.
+    if (!error_) return acquisitionErrorMessage(phaseAcquisitionErrorText(PSAcqException{}));
+    return acquisitionErrorMessage(phaseAcquisitionErrorText(*error_) +
+                                   stuckSensorNote(recording_));
 }
 
 }  // namespace qv
